The star-total test explains `getAllcopyListMapLevel` as summing levels from 0 to 3, but the documented rule counts levels above 0, except 9. Its stages fit both readings, so a wrong cap would pass. The test should state the real rule and tell the two apart.

The test lists five stages with levels 3, 9, 0, -1 and 2 and expects a total of 5. Its comment explains that 5 as the sum of the levels that lie from 0 to 3. `ItemProcessor` documents `getAllcopyListMapLevel` differently: it adds the levels above 0, except 9. For these five levels the two rules agree, because the only level above 3 is the 9 that both leave out. The comment is therefore wrong, and the assertion cannot expose the mistake.

Correcting the comment alone would leave the check just as weak, so the stage data has to change too. I add stages 5, 6 and 7 with levels 4, 8 and 10. Level 4 lies just above the supposed cap, while 8 and 10 sit on either side of the excluded 9. With the old data, the documented rule and a cap at 3 both give 5. With the new data, the documented rule gives 3 + 2 + 4 + 8 + 10 = 27, a cap at 3 still gives 5, and a rule that counts only levels below 9 gives 17.

I extend the existing list instead of sending another message, because each accepted list opens the stage window and the test probably counts those openings further down. Appending the stages at the end also keeps stage 99 at index 3, where the following checks look for it. The list now holds eight stages, so the expected count becomes 8. Index 5 is now a valid index, so the loop over indices outside the list has to use 8, which is again one past the last stage. Index -1 stays as the case before the first stage.

The test should also show that 9 is left out of the total only and is not lost when the list is read. I therefore check that index 1 still reports level 9, and that index 7, the last stage, reports level 10. These expectations rest on the documented behaviour of the accessors, so the game code should need no change.

@@ -172,17 +172,21 @@
 TEST_F(StageWindowsTest, StarsAddUpAndIndicesOutsideTheListGiveFallbacks)
 {
     // Stage 99 has neither template nor map row and is listed all the same.
-    stageList(1, {{1, 3}, {2, 9}, {3, 0}, {99, -1}, {4, 2}}, 5);
-    // The expected 5 is 3 + 0 + 2, the sum of the listed levels that lie from 0 to 3.
-    EXPECT_EQ(items->getAllcopyListMapLevel(), 5);
-    EXPECT_EQ(items->getcopygamenum(), 5);
+    stageList(1, {{1, 3}, {2, 9}, {3, 0}, {99, -1}, {4, 2}, {5, 4}, {6, 8}, {7, 10}}, 8);
+    // The expected 27 is 3 + 2 + 4 + 8 + 10: the levels above 0 count, except 9. A total that
+    // stopped at level 3 would be 5, and one that stopped below 9 would be 17.
+    EXPECT_EQ(items->getAllcopyListMapLevel(), 27);
+    // Level 9 is left out of the total only; the list still gives it as it was sent.
+    EXPECT_EQ(items->getcopyListMapLevel(1), 9);
+    EXPECT_EQ(items->getcopyListMapLevel(7), 10);
+    EXPECT_EQ(items->getcopygamenum(), 8);
     EXPECT_EQ(items->getcopyListid(3), 99);
     EXPECT_STREQ(items->getcopyListName(3), "");
     // A stage with no rows gives map id 0. An index outside the list gives -1, so the two cases
     // can be told apart.
     EXPECT_EQ(items->getcopyListMapid(3), 0);
-    // -1 lies before the first stage and 5 lies one past the last of the five.
-    for (int outside : {-1, 5}) {
+    // -1 lies before the first stage and 8 lies one past the last of the eight.
+    for (int outside : {-1, 8}) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(items->getcopyListid(outside), 0);
         EXPECT_EQ(items->getcopyListMapLevel(outside), -1);
